When a serial device fails with a less common errno, the user sees only the system's bare text, such as "Too many open files.", with no hint of what to do. An errno of 0 even reads like "Success.". Looping links, a folder in place of a device, a file used as a folder, an adapter that fails to answer, refused settings, exhausted files, memory or locks, and an interrupted attempt should each add a next step after the system's text. An errno of 0 should say that no reason was given. Existing wordings for other errors stay unchanged.

The message for a failed device is meant to be something a user can act on, and the serial device code stores it as its last failure reason. For ENOENT, ENOTTY and the busy errors, reasonText meets that aim: it says what is wrong and, for the first two, what to type in Setup. The default branch does not. It returns the strerror text followed by a full stop, and the user has to work out the rest.

Several errno values that end up there are plausible for a serial device. A link that loops gives ELOOP when it is opened, and a name that leads to a folder gives EISDIR when it is opened for writing. A process at its descriptor limit gets EMFILE, and a driver that refuses the requested settings can answer EINVAL. In each case the remedy is fairly clear, yet the present text leaves it out.

Zero is a separate oddity. The error member of DeviceFailure defaults to 0, so a failure that is filled in without an errno reaches the default branch as well. On glibc strerror(0) is "Success", which makes the reason "Success." in a message about a device that cannot be used. I do not know whether a caller produces that today, but the text is wrong whenever it happens, so 0 gets a sentence of its own.

For the other new cases I keep the system's text in front and put the advice after it. One alternative is to replace that text completely, as the ENOENT and ENOTTY branches do. I prefer to keep it, because these errors are rarer and the system's wording is what someone would search for. It also means that a check which looks for the strerror text inside the message still finds it. A check that compares the complete message for one of these errors would notice the difference.

ELOOP and EISDIR are really problems with the name, and the ENOENT branch already has the right remedy: type the device's name in Setup, or link the name in the ports folder with the ln command. I move that sentence into nameAdvice so that the three branches share it. The ENOENT result must stay identical character for character, so its "no such device. " opening remains in the branch and the rest comes from the helper.

The ln command suits both new cases. Its -f option replaces an existing link, and -n stops ln from following a link that points at a folder. It does not replace a real folder that has the port's name, because ln would then create the link inside that folder. The first half of the advice, typing the device's name in Setup, still helps there, so I accept this limit and state it in the comment.

ENOTDIR needs different advice. It means that some component of the path is a file where a folder is expected, and that component may be the ports folder itself. Suggesting the ln command could then send the user into a second failure. The message asks the user to check the ports folder and what the name is linked to there, which is useful whichever component is at fault.

EPROTO and ETIMEDOUT can come from a USB adapter that is plugged in but does not respond properly, so replugging it is the sensible first step. EINVAL is less certain, since more than one call can return it. I therefore write that the driver may not take the chosen line settings, and suggest another baud rate. A rate that is known to be rejected never gets that far, because reasonText tests rejectedRate before it looks at the errno.

Resource errors have to be split by who can fix them. EMFILE is the limit of this process, so closing other programs does nothing, and restarting this program is what frees its descriptors. ENFILE, ENOMEM and ENOLCK concern the system as a whole, so there the advice is to close programs that are not needed. EINTR only means that a signal cut the attempt short, and connecting again is enough.

Take ELOOP with the name modem and the ports folder /srv/ports. On glibc the reason today is "Too many levels of symbolic links." and nothing more. With the new branch the same sentence is followed by the explanation about links that lead in a circle, then the Setup hint, and finally ln -sfn /dev/ttyUSB0 '/srv/ports/modem'. For EMFILE the reason today is "Too many open files."; it becomes "Too many open files. This program has reached its own limit. Restart it, then connect again."

All of this stays inside the pure text building. It needs only the errno, the name and the ports folder, which DeviceFailure already carries, so its declaration does not change. The new errno names come from <cerrno>, which is standard. Anything that still has no case keeps the strerror text with its full stop, now through systemText, so the formatting of that text is in one place.

A test can inject each errno directly, since describeDeviceFailure takes a plain struct. It should pin that the strerror text is still present for the advised errors, that ELOOP and EISDIR carry the ln command, and that ENOTDIR does not. It should also pin that EMFILE and ENFILE give different advice, that 0 no longer yields the strerror text, and that ENOENT reads as it does today. One errno without a case of its own should still give only the system's text.

@@ -1,7 +1,9 @@
 /*
  * Builds the message shown when a serial device cannot be used. describeDeviceFailure puts the
  * name's resolution before a reason. reasonText takes that reason from a rejected baud rate first,
- * and otherwise from errno. busyText names the holders that were gathered beforehand.
+ * and otherwise from errno. busyText names the holders that were gathered beforehand. The rarer
+ * errors keep the system's own text, and withAdvice puts the user's next step after it where one
+ * is known.
  */
 #include "platform/posix/failure_reason.h"
 
@@ -15,6 +17,14 @@
   // The name is single-quoted for the shell, and /dev/ttyUSB0 serves only as an example target for
   // the user to change.
   return "ln -sfn /dev/ttyUSB0 '" + failure.portsFolder + "/" + failure.name + "'";
+}
+
+std::string nameAdvice(const DeviceFailure& failure) {
+  // For a name that leads to no device. The command also replaces a link that loops or points at a
+  // folder, but not a real folder of that name.
+  return "Type the device's name in Setup (for example ttyUSB0), or link the name in the ports "
+         "folder " +
+         failure.portsFolder + ": " + linkCommand(failure);
 }
 
 std::string holderList(const DeviceFailure& failure) {
@@ -56,6 +66,15 @@
   return text;
 }
 
+std::string systemText(int error) {
+  return std::string(std::strerror(error)) + ".";
+}
+
+std::string withAdvice(int error, const std::string& advice) {
+  // The system's text stays in front, since it is what a user can search for.
+  return systemText(error) + " " + advice;
+}
+
 std::string reasonText(const DeviceFailure& failure) {
   // A rejected rate is reported whatever error is set.
   if (failure.rejectedRate) {
@@ -66,9 +85,21 @@
   }
   switch (failure.error) {
     case ENOENT:
-      return "no such device. Type the device's name in Setup (for example ttyUSB0), or link "
-             "the name in the ports folder " +
-             failure.portsFolder + ": " + linkCommand(failure);
+      return "no such device. " + nameAdvice(failure);
+    case ELOOP:
+      return withAdvice(failure.error,
+                        "The links behind the name lead in a circle, or too many follow one "
+                        "another. " +
+                            nameAdvice(failure));
+    case EISDIR:
+      return withAdvice(failure.error,
+                        "The name leads to a folder, not to a device. " + nameAdvice(failure));
+    // The ports folder itself may be the file here, so no link command is suggested.
+    case ENOTDIR:
+      return withAdvice(failure.error,
+                        "A part of the path is a file where a folder is needed. Check the ports "
+                        "folder " +
+                            failure.portsFolder + " and what the name is linked to there.");
     // A serial port without its chip (ttyS1 on most machines) opens with EIO.
     case EIO:
     case ENXIO:
@@ -78,11 +109,32 @@
     case ENOTTY:
       return "the path is not a serial device. Type a serial device's name in Setup, such as "
              "ttyUSB0 or ttyS0.";
+    // A USB adapter that is plugged in but does not respond properly can give these.
+    case EPROTO:
+    case ETIMEDOUT:
+      return withAdvice(failure.error,
+                        "The device's adapter did not answer properly. Unplug it, plug it in "
+                        "again, then connect again.");
+    // More than one call can give EINVAL, so the settings are named only as a likely cause.
+    case EINVAL:
+      return withAdvice(failure.error,
+                        "The driver may not take the chosen line settings. Try another baud rate "
+                        "in Setup.");
     case EBUSY:
     // EWOULDBLOCK is what a non-blocking lock attempt gives on a device that another process has
     // locked.
     case EWOULDBLOCK:
       return busyText(failure);
+    // EMFILE is this process's own limit, so closing other programs would not help.
+    case EMFILE:
+      return withAdvice(failure.error,
+                        "This program has reached its own limit. Restart it, then connect again.");
+    case ENFILE:
+    case ENOMEM:
+    case ENOLCK:
+      return withAdvice(failure.error,
+                        "The system as a whole has run short. Close programs that you do not "
+                        "need, then connect again.");
     case EACCES:
     case EPERM:
       // An empty group means the device's group is unknown, so no usermod line can be suggested.
@@ -92,9 +144,14 @@
       return "permission denied: the device belongs to group \"" + failure.group +
              "\". Add yourself to it with: sudo usermod -aG " + failure.group +
              " $USER, then log out and in again.";
+    case EINTR:
+      return withAdvice(failure.error, "The attempt was cut short. Connect again.");
+    // The system's text for 0 speaks of success, which would mislead here.
+    case 0:
+      return "the system gave no reason. Check that the device is plugged in, then connect again.";
     default:
       // Any other errno falls back to the system's own text for it.
-      return std::string(std::strerror(failure.error)) + ".";
+      return systemText(failure.error);
   }
 }
 
